The tests for the height from triangles mostly judge a run after it has ended, although the point of the function is what the user sees while the next pick is asked. The position of the result mark is not checked, nor is when the beep for an outside pick comes, nor that the triangle is already marked during the question. Outside picks with no earlier result have no case. Please cover these moments, and let a scripted pick carry what happens while it is asked, so that switching the display between picks needs no special picker.

The picker in these tests hands out a queue of `sitelib::Pick` values and falls back to code 55 when the queue is empty. That is enough to drive `HOE_ZEI`, but a queue entry can only say where the user picks. It cannot say what happens, or what should be looked at, during the question. Anything that depends on that moment has to be worked around or goes unchecked.

The workaround is plain in the test where the display bit changes between two picks. It installs a second picker, a captureless lambda that calls `scripted`, looks at `picks().size()` to work out which question it is in, reads the display mask and inverts it. The size has to be 1 because one entry, the ending one, is still left after the second pick is popped. The step is therefore tied to the length of the queue, and adding a pick to that case would silently move the switch.

The unchecked part shows in `TheResultsPositionIsMarkedVisibly`. Its name speaks of the position, yet it only checks that the recorded mark has kind `0x40 | 3` and a size above 0. A cross drawn in the wrong place, for example with easting and northing swapped, would still pass. The mesh test compares the beep count only before and after the whole run, so it proves one beep but not which pick caused it.

I want each queue entry to hold the pick together with an optional action that runs while that pick is asked. `Answer` does this with a `std::function<void()>` member named `meanwhile`, which is empty for an ordinary pick. `at` and a new helper `ending` build the two kinds of entry, and both take the action as an optional last argument. Calls such as `at(2, 3)` keep their spelling, so cases that need no action can stay as they are.

The order inside `scripted` matters. It first records what the question found, as it does now, then takes the next answer, runs its action and returns the pick. The old lambda had the same order, because it called `scripted` before it touched the mask. An action that changes the display therefore cannot alter the recorded state, and the library sees the change as soon as the picker returns.

I considered adding more parallel vectors next to `shown()` and `marks_seen()`, filled at every question. That would suit the beep count, but the position check needs a different query position per question, and the switching case needs an effect rather than a record. A single action per answer covers both, and each check stays in the test that cares about it. The picker itself must be a plain function pointer, so the state has to live in the static queue in any case, while the actions in it can capture locals.

For the switching case the action becomes `display_triangles(!from)`, attached directly to the pick at (1, 1). With `from` true, the bit is on when the first result is marked and goes off during the second question, so the expected marks stay `{1001}`. With `from` false, it goes on during the second question and the expected marks stay `{1001, 1}`. Both outcomes are the present expectations. Since no other picker is installed any more, the call that restores `scripted` at the end of each round has no purpose and can go.

For the beep I let every answer of the mesh test note the count relative to the start. The picks are (2, 3), (20, 20) and (1, 1), followed by the ending answer. At present the test sees only the total of 1, and a beep after the first inside pick with silence for the outside one would give the same total. The new check expects 0, 0, 1, 1 over the four questions, which ties the beep to the pick at (20, 20) and requires it before the next question. The check of the total stays beside it.

For the position I use `alnbase::kon_points_at`, which the construction list offers for tests and which counts the stored point elements at a position. The case gets a second pick: while (1, 1) is asked there must be a point at (2, 3), and while the ending answer is asked there must be one at (1, 1). If the coordinates were swapped, the first query would find nothing at (2, 3) and the test would fail, while today it passes. I require more than zero rather than exactly one, and I do not claim that the earlier cross has gone, because the present checks do not settle that.

The extra pick makes three questions instead of two, so the size check on `marks_seen()` moves from 2 to 3. The ending code stays 55, now given explicitly, and the checks on kind and size still apply to the question after the first result. Nothing in that case is relaxed.

The triangle marks deserve a case of their own. The switching case already implies that the mark is set before the second question, because with `from` true the bit is off afterwards and 1001 is still recorded. It is better stated directly: with the display on and one pick at (2, 3), reading the marks during the ending question must give `{1001}`, and after the run the last mark must be 1, which appears after 1001 in the present expectation of a completed pair.

For the reading after the run I check only the last element. `marks()` calls a routine of the test module, and two rounds in one test already expect fresh lists, so reading probably empties the list. It could also be emptied when a run starts, and then the second reading would give both marks. Checking that the list is not empty and ends in 1 holds in either case, and it also leaves nothing unread for a later case.

The other missing case is a run of outside picks before any result. Two picks at (20, 20) with the display on should give two beeps, three questions, code 42 and no triangle marks. I leave the text of the result line out of this case, because the present expectation about keeping the line concerns a line that already holds a result.

The actions that record something capture local variables by reference, so an answer must not outlive its test. Every case that captures locals ends its queue with an explicit ending answer, so in a passing run each action is consumed while its locals are alive. The change stays within the test code, and the new `<functional>` include is the only header it needs.

@@ -1,9 +1,11 @@
 // Height from the triangle mesh: the no-triangles message, picks inside and
 // outside the mesh with the result line kept, the triangle marks following
-// the display bit, and the single beep without the triangle module.
+// the display bit, what the user has before him while a pick is asked, and
+// the single beep without the triangle module.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,25 @@
 
 namespace {
 
-std::deque<sitelib::Pick>& picks() {
-    static std::deque<sitelib::Pick> p;
+// One answer of the scripted user: the pick, and what happens while it is
+// asked (empty: nothing).
+struct Answer {
+    sitelib::Pick pick;
+    std::function<void()> meanwhile;
+};
+
+// A free position.
+Answer at(double e, double n, std::function<void()> meanwhile = {}) {
+    return {{0, 0, e, n}, std::move(meanwhile)};
+}
+
+// The choice of another function, which ends the loop.
+Answer ending(int16_t code, std::function<void()> meanwhile = {}) {
+    return {{code, 0, 0, 0}, std::move(meanwhile)};
+}
+
+std::deque<Answer>& picks() {
+    static std::deque<Answer> p;
     return p;
 }
 // The result buffer as each pick found it.
@@ -44,20 +63,13 @@
     char buffer[400] = {};
     const int16_t n = PTVKOP(int16_t{1}, buffer, int32_t{sizeof buffer - 1}, int16_t{sizeof buffer - 1});
     shown().push_back(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
-    sitelib::Pick p;
-    p.code = 55;
+    Answer answer = ending(55);
     if (!picks().empty()) {
-        p = picks().front();
+        answer = picks().front();
         picks().pop_front();
     }
-    return p;
-}
-
-sitelib::Pick at(double e, double n) {
-    sitelib::Pick p;
-    p.easting = e;
-    p.northing = n;
-    return p;
+    if (answer.meanwhile) answer.meanwhile();
+    return answer.pick;
 }
 
 class HeightFromTriangles : public store_test::StoreTest {
@@ -136,15 +148,16 @@
         display_triangles(display);
         velk::ptv::reset();
         shown().clear();
-        picks() = {at(2, 3), at(20, 20), at(1, 1)};
-        sitelib::Pick end;
-        end.code = 42;
-        picks().push_back(end);
         const int32_t beeps = screen::beep_count();
+        std::vector<int32_t> beeped;  // the beeps so far as each pick is asked
+        const auto count = [&] { beeped.push_back(screen::beep_count() - beeps); };
+        picks() = {at(2, 3, count), at(20, 20, count), at(1, 1, count), ending(42, count)};
         int16_t code = 0;
         HOE_ZEI(code);
         EXPECT_EQ(code, 42);
         EXPECT_EQ(screen::beep_count(), beeps + 1);
+        // The outside pick beeps, before the next one is asked.
+        EXPECT_EQ(beeped, (std::vector<int32_t>{0, 0, 1, 1}));
         ASSERT_EQ(shown().size(), 4u);
         // 100 + 2 + 2 * 3 planar, half a metre more curved.
         EXPECT_NE(shown()[1].find("108.000"), std::string::npos) << shown()[1];
@@ -170,11 +183,15 @@
 TEST_F(HeightFromTriangles, TheResultsPositionIsMarkedVisibly) {
     ASSERT_NO_FATAL_FAILURE(triangles());
     ASSERT_NO_FATAL_FAILURE(load_module());
-    picks() = {at(2, 3)};
+    int at_first = 0, at_second = 0;
+    picks() = {at(2, 3), at(1, 1, [&] { at_first = alnbase::kon_points_at(2, 3); }),
+               ending(55, [&] { at_second = alnbase::kon_points_at(1, 1); })};
     int16_t code = 0;
     HOE_ZEI(code);
     EXPECT_EQ(code, 55);
-    ASSERT_EQ(marks_seen().size(), 2u);
+    EXPECT_GT(at_first, 0) << "no mark at the first result";
+    EXPECT_GT(at_second, 0) << "no mark at the second result";
+    ASSERT_EQ(marks_seen().size(), 3u);
     EXPECT_EQ(marks_seen()[1].first, 0x40 | 3) << "an upright cross, not an invisible point";
     EXPECT_GT(marks_seen()[1].second, 0);
 }
@@ -188,20 +205,8 @@
     for (const bool from : {true, false}) {
         SCOPED_TRACE(from);
         display_triangles(from);
-        picks() = {at(2, 3)};
-        sitelib::Pick end;
-        end.code = 42;
-        sitelib::set_point_picker([](int16_t prompt) {
-            const sitelib::Pick p = scripted(prompt);
-            if (picks().size() != 1) return p;
-            // Switched before the second pick.
-            int16_t mask = 0;
-            LAG_DFLAG(int16_t{1}, mask);
-            display_triangles(mask == 0);
-            return p;
-        });
-        picks().push_back(at(1, 1));
-        picks().push_back(end);
+        // Switched while the second pick is asked.
+        picks() = {at(2, 3), at(1, 1, [from] { display_triangles(!from); }), ending(42)};
         int16_t code = 0;
         HOE_ZEI(code);
         EXPECT_EQ(code, 42);
@@ -210,8 +215,40 @@
         } else {
             EXPECT_EQ(marks(), (std::vector<int32_t>{1001, 1}));
         }
-        sitelib::set_point_picker(scripted);
-    }
+    }
+}
+
+// The triangle of the last result is marked while the next pick is asked,
+// and unmarked when the function ends.
+TEST_F(HeightFromTriangles, TheTriangleIsMarkedWhileTheNextPickIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(triangles());
+    ASSERT_NO_FATAL_FAILURE(load_module());
+    display_triangles(true);
+    std::vector<int32_t> asked;
+    picks() = {at(2, 3), ending(42, [&] { asked = marks(); })};
+    int16_t code = 0;
+    HOE_ZEI(code);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1001}));
+    const std::vector<int32_t> ended = marks();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), 1);
+}
+
+// Outside picks with no result before them: a beep for each, no triangle
+// marked.
+TEST_F(HeightFromTriangles, OutsidePicksWithoutAnEarlierResultMarkNothing) {
+    ASSERT_NO_FATAL_FAILURE(triangles());
+    ASSERT_NO_FATAL_FAILURE(load_module());
+    display_triangles(true);
+    picks() = {at(20, 20), at(20, 20), ending(42)};
+    const int32_t beeps = screen::beep_count();
+    int16_t code = 0;
+    HOE_ZEI(code);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(screen::beep_count(), beeps + 2);
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(HeightFromTriangles, WithoutTheTriangleModuleOneBeepPerPick) {
